The socket lookup test gives up entirely on a machine with a system-wide PipeWire daemon, even though most of its cases do not depend on that daemon. Its other safeguard, against a socket in the user's own home folder, looks in the temporary HOME that the case has just set, so it protects nothing. I want the test to leave out only the cases that something on the machine can really spoil, and to report which ones and why. The order of the folders should still be checked on such machines, so that developers who run PipeWire get a useful test.

The test starts with a `stat` of `/run/pipewire/pipewire-0` and calls `GTEST_SKIP` when that file exists. This happens before any folder is made or any entry of `kCases` is read. On a machine with a system-wide daemon, the lookup is therefore not tested at all, although that is exactly the kind of machine where the PipeWire output matters.

That skip is much wider than its reason. A system-wide `pipewire-0` can only disturb a case that looks for the name `pipewire-0`. A case whose `PIPEWIRE_REMOTE` is `missing` or `other` looks for a different name, one starting with `@` becomes a full path inside the temporary directory, and the list `[ a b ]` is left to libpipewire. None of these depends on the system's socket, yet they are all skipped with the rest.

The second safeguard, inside the loop, does not work. Its comment says that the user's own home folder is looked in too and must not hold a socket, but the path it checks comes from `getenv("HOME")`. A few lines earlier, `ScopedVariable d` has already set `HOME` to the case's folder or to `empty`. So the `stat` examines a folder the test made itself, and the real home folder is never checked. Even if the condition did hold, the bare `continue` would drop the case without a word.

I replace both safeguards with one question asked per case: does this machine hold a file of the sought name somewhere the case's variables do not control? `NameSought` gives `pipewire-0` when no remote is set, the remote itself when it is a plain name, and an empty string for a path or a list. `FoundOutside` looks for that name in `/run/pipewire` and, when the case sets neither runtime folder, also in the user's home folder. It returns the path it found, so that the message can state it.

The home folder has to come from somewhere other than the environment, because `HOME` is one of the variables under test. I could save `getenv("HOME")` before the loop, but that would only tell me what the caller's shell says. The old comment speaks of the user's own home folder, and the lookup probably gets it from the user database when it does not rely on the variable. `getpwuid(getuid())` reads that database directly and is unaffected by the `ScopedVariable` objects. It can return null, for instance in a container without an entry for the user, so that result is checked and the home folder is then simply not examined.

Only cases that expect no socket need this question. A socket elsewhere can make an absent one look present, but it cannot make a present one disappear. With a system daemon running, the case for the default name in `PIPEWIRE_RUNTIME_DIR` still expects true and still gets it. It proves less there, because the system's socket might have answered instead, but its expectation stays correct, so I see no reason to leave it out.

Leaving out the absent `pipewire-0` cases would cost the most valuable check on such a machine, namely that `PIPEWIRE_RUNTIME_DIR` comes before `XDG_RUNTIME_DIR`. I therefore add cases that set up the same folders but look for `other`. The `sock` folder already holds a socket of that name and the `file` folder a plain file, so the setup needs no change. These cases cover `XDG_RUNTIME_DIR`, `HOME`, a name found nowhere, the order of the two runtime folders and the plain file. I also add a full path with nothing at it, since a path does not depend on the machine's sockets either.

Take a machine with `/run/pipewire/pipewire-0` and the case "PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR", where the first variable points to `empty` and the second to `sock`. At present the test ends before reaching it. With the new code the sought name is `pipewire-0`, `FoundOutside` returns `/run/pipewire/pipewire-0`, and the case is recorded as left out. Its counterpart with the remote `other` finds no `/run/pipewire/other`, so it runs and expects `PipeWireSocketPresent` to return false. The `missing` case runs as well, since `/run/pipewire/missing` is not there.

Now take a user whose real home folder holds a `pipewire-0`, on a machine without a system daemon, and a case that sets no runtime folder and points `HOME` to `empty`. The present check looks for `pipewire-0` inside the temporary `empty` folder, does not find it and lets the case run, which is what its comment means to prevent. The new check looks in the home folder from the user database, finds the file and leaves the case out. If a case sets either runtime folder, the home folder is not examined, which matches the condition in the present code.

The cases left out have to be visible, because a silent `continue` looks like a pass. I collect the description and the path of each one in `leftOut`, and after the loop I call `GTEST_SKIP` with that list. The cases that did run have made their checks by then, and googletest reports a test with a failed expectation as failed even if it also records a skip. A partial run therefore shows up as skipped with its reasons, and it cannot hide a real failure.

Turning the table into a parameterised test would also give each case its own skip. However, it would need a fixture, a generator for valid test names and a printer for `Case`, and it would rename the test. `SCOPED_TRACE(c.what)` already identifies a failing case, so the loop is enough.

The checks themselves stay as strict as they are: every case that runs still compares `PipeWireSocketPresent` with `c.present`, and each absent one still requires `OpenPipeWireOutput` to fail with a reason that begins with "no PipeWire daemon at ". The new absent cases go through the same checks. I rely on the lookup treating a plain name from `PIPEWIRE_REMOTE` as it treats the default name, in the same folders. The contract of `PipeWireSocketPresent` suggests this, and the existing `other` and `missing` cases already assume it for `PIPEWIRE_RUNTIME_DIR`.

@@ -2,6 +2,7 @@
 // the socket named by PIPEWIRE_REMOTE, else pipewire-0, in the folder that
 // libpipewire itself would use.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,9 @@
     bool present;
 };
 
+// A daemon of this machine may answer for pipewire-0 and spoil a case that
+// expects none, so the order of the folders is also tried with "other", a name
+// that no daemon uses.
 const Case kCases[] = {
     {"the default name in PIPEWIRE_RUNTIME_DIR", "sock", nullptr, nullptr, nullptr, true},
     {"PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR", "empty", "sock", nullptr, nullptr, false},
@@ -61,16 +65,46 @@
     {"a plain file is no socket", "file", nullptr, nullptr, nullptr, false},
     {"PIPEWIRE_REMOTE names another socket", "sock", nullptr, nullptr, "other", true},
     {"PIPEWIRE_REMOTE names one that is not there", "sock", nullptr, nullptr, "missing", false},
+    {"another name in XDG_RUNTIME_DIR", nullptr, "sock", "empty", "other", true},
+    {"another name at HOME", nullptr, nullptr, "sock", "other", true},
+    {"another name that is nowhere", nullptr, nullptr, "empty", "other", false},
+    {"another name, PIPEWIRE_RUNTIME_DIR first", "empty", "sock", nullptr, "other", false},
+    {"another name on a plain file", "file", nullptr, nullptr, "other", false},
+    {"PIPEWIRE_REMOTE as a path to nothing", "sock", nullptr, nullptr, "@empty/other", false},
     {"PIPEWIRE_REMOTE as a path to a socket", "empty", nullptr, nullptr, "@sock/other", true},
     {"PIPEWIRE_REMOTE as a path to a plain file", "sock", nullptr, nullptr, "@file/other", false},
     {"a list of remotes is left to libpipewire", "empty", nullptr, nullptr, "[ a b ]", true},
 };
 
+// The name a case looks for in the folders; empty where it looks in none, since
+// a path stands for itself and a list is left to libpipewire.
+std::string NameSought(const Case& c) {
+    if (!c.remote) return "pipewire-0";
+    if (c.remote[0] == '@' || c.remote[0] == '[') return {};
+    return c.remote;
+}
+
+// The path of a file with the name a case looks for, in a place that the case's
+// variables do not control: the system-wide folder or, where the case sets no
+// runtime folder, the user's own home folder. That one is read from the user
+// database, as HOME is among the variables set. Empty when there is none.
+std::string FoundOutside(const Case& c) {
+    const std::string name = NameSought(c);
+    if (name.empty()) return {};
+    std::vector<std::string> folders = {"/run/pipewire"};
+    if (!c.runtimeDir && !c.xdgDir) {
+        const passwd* user = getpwuid(getuid());
+        if (user && user->pw_dir) folders.push_back(user->pw_dir);
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0) return path;
+    }
+    return {};
+}
+
 TEST(PipeWireSocket, IsLookedForWhereLibpipewireLooks) {
-    struct stat info {};
-    if (stat("/run/pipewire/pipewire-0", &info) == 0) {
-        GTEST_SKIP() << "a system-wide PipeWire daemon answers here";
-    }
     TempDir temp;
     ASSERT_FALSE(temp.path.empty());
     const std::string sock = temp.File("sock"), file = temp.File("file"),
@@ -85,8 +119,16 @@
     const auto folder = [&](const char* name) -> std::string {
         return name ? temp.File(name) : std::string();
     };
+    std::string leftOut;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // A socket elsewhere can make an absent one look present, never the
+        // reverse, so only the cases that expect none are left out for it.
+        const std::string outside = c.present ? std::string() : FoundOutside(c);
+        if (!outside.empty()) {
+            leftOut += std::string("\n  ") + c.what + ": " + outside + " is there";
+            continue;
+        }
         const std::string runtime = folder(c.runtimeDir), xdg = folder(c.xdgDir),
                           home = folder(c.home);
         std::string remote = c.remote ? c.remote : "";
@@ -96,10 +138,6 @@
         ScopedVariable d("HOME", c.home ? home.c_str() : empty.c_str());
         ScopedVariable e("USERPROFILE", nullptr);
         ScopedVariable f("PIPEWIRE_REMOTE", c.remote ? remote.c_str() : nullptr);
-        if (!c.runtimeDir && !c.xdgDir && !c.present) {
-            // The user's own home folder is looked in too; it must not hold one.
-            if (stat((std::string(getenv("HOME")) + "/pipewire-0").c_str(), &info) == 0) continue;
-        }
         EXPECT_EQ(audio::PipeWireSocketPresent(), c.present);
         // Without a socket, no output, at once, and the reason says where.
         if (!c.present) {
@@ -108,6 +146,10 @@
             EXPECT_EQ(opening.reason.rfind("no PipeWire daemon at ", 0), 0u) << opening.reason;
         }
     }
+    // The other cases have run by now, and a failure among them still counts.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "cases left out on this machine:" << leftOut;
+    }
 }
 
 }  // namespace
